Eight channel operations of CalibInfoManager, from SetChannelMediaInfo and the basic configuration pair to the frame and break frame lookups, each spell out the same sequence by hand: take the lock, fetch the record, find the first channel with the ID, and check for a missing one. A change to the locking or lookup rules therefore has to be repeated eight times, and one slip means an unlocked read or a null dereference. These operations should share a single implementation of that sequence. Callers must notice no difference: results, untouched output arguments and empty texts stay as they are.

The eight operations SetChannelMediaInfo, SetBasicConfig, GetBasicConfig, GetFrameInfo, SetFrameInfo, GetFirstFrameInfo, GetBreakFrameNum and FindTargetFrame all contain the same block. They lock `m_mutex`, call `OpenRecordLocked` with the normalised path, call `FirstChannel` if there is a record, and leave early when the channel pointer is null. Only after that does each one do its own work, which is often a single assignment.

Nothing is wrong with the results today. The weakness is that the safety of the store rests on eight copies of one block. If one copy lost its lock it would still compile and would usually appear to work. The conditional that guards `FirstChannel` against a null record is repeated just as often, and the method-specific part is hard to pick out among the repeated lines.

The class already declares a member for this job. `EditFirstChannel` takes a path, a channel ID and a callable, takes the lock, and runs the callable on the first channel with that ID. The callable receives a reference instead of a pointer, so the method body no longer has a null case to forget. I want these eight operations to go through it rather than introduce a second helper with almost the same meaning.

A file-local helper is the obvious alternative, but it does not fit well. `m_mutex` and `OpenRecordLocked` are private, so a free function could not reach them, and each method would still have to take the lock and fetch the record before calling it. That would only shorten the null check and would leave the part that matters most, the locking, in eight places. A new private member is out as well, because the class declaration lives in the header and does not need to change for this.

The contract of `EditFirstChannel` has one trap. It returns false when the path is not open and true otherwise, including when the record has no channel with the requested ID. These operations answer false in that second case, so returning its result directly would be wrong. Each method therefore keeps a local flag that starts as false, the callable sets it once the work is done, and the method returns the flag. The result of `EditFirstChannel` itself is deliberately ignored.

Take a record that is open with channels -1 and 0, and a call of GetBasicConfig for channel 5 with a caller variable whose `FrameStepLength` is 25. Today `FirstChannel` yields a null pointer, the method returns false and the 25 stays. With the shared path, `EditFirstChannel` returns true but never runs the callable, so `found` is still false, the method returns false and the 25 stays. Forwarding the helper's own result would have returned true with an unfilled variable, and a caller such as the tool dialog, which tests this result before using the values, would have gone on with them.

The frame lookups need a second condition inside the callable. GetFrameInfo may find the channel but not the frame, so the callable returns early when `find` reaches the end of the map, and the flag stays false. GetFirstFrameInfo does the same for an empty map, and GetBreakFrameNum for an empty `breakFrameNum`. In each of these cases the output argument is not written, just as today.

For a video channel holding frames "7" and "10", GetFrameInfo with the text "7" copies that frame and returns true under both forms, and with "8" it returns false and leaves `frameInfo` alone. If both frames hold target 5, FindTargetFrame returns "7", because frame keys of a video are ordered by number. The callable keeps that behaviour by storing the text and returning at the first match, so a later frame cannot overwrite it.

FindTargetFrame needs no flag, since its result is the text itself. A default-constructed `QString` takes the flag's place: it stays as it is when the record, the channel or the target is missing, and it is the same value that the present code returns in those cases.

SetFrameInfo keeps its check for an empty `FrameNum` in front of everything else. The existing comment says that such a frame is refused before anything is locked or changed, and that remains true because the check runs before `EditFirstChannel` is called. Inside the callable the order also stays: first the break frame, then the entry in `mapFrameInfos`.

The path needs some care. Today every one of these methods passes `NormalisePath(mediaPath)` to the record lookup. The declaration of `EditFirstChannel` speaks only of the open path and does not say whether it normalises its argument, which still has to be checked. I pass the normalised path in every call. If the helper normalises again, that is probably harmless, since keys merely use forward slashes. If it does not, a Windows-style path still finds its record.

The callable runs while the store's mutex is held, and that mutex is a plain `std::mutex`, so a callable that called another locking operation of the store would deadlock. None of the eight does so; they only touch the channel, the arguments and the conversion helpers. I want the comment at the top to state this rule, because a lambda makes it less obvious that a lock is held. Copying into the caller's variable has to stay inside the callable for the same reason. Readers take the channel as a const reference, which `std::function` accepts, so they remain unable to alter the record by accident. Building the `std::function` adds a small cost per call, which I accept next to the map lookups and frame copies done here.

Two things follow from the switch. The using-declaration for `FirstChannel` has no remaining use, while `CalibStoreDetail.h` is still needed for `KeyOf` and `FrameTextOf`. The introductory comment also has to change, since it says that each method locks `m_mutex` and reaches a channel through `FirstChannel` or its own loop. Methods that walk the channel list themselves keep their own locking, because a callable that sees a single channel does not suit them.

Tests should pin down the case that is easiest to break: an open path with an unknown channel ID must give false from the seven bool operations and an empty text from FindTargetFrame, with output arguments unchanged. A path that is not open should give the same answers. I would add a lookup through a path with backslashes, a missing frame in an existing channel, and a target present in two frames, where the lower key must win. A second call after each failed one would also show that the lock is released.

@@ -6,14 +6,18 @@
 #include "CommonHelper.h"
 
 using namespace Brannock;
-using CalibStore::FirstChannel;
 
 // Works on the channels of the records held in `m_openFiles`, which are keyed by normalised media
-// path. Each method locks `m_mutex`, gets the record from `OpenRecordLocked` and then reaches a
-// channel through `FirstChannel` or a loop of its own. `SetMediaInfo` is the one method here that
-// creates a missing record, so it has to run before the others for media with no record yet; they
-// answer false or an empty text instead. Readers assign what they find to the caller's variable
-// while the lock is still held.
+// path. Methods that read or change the content of the first channel with an ID go through
+// `EditFirstChannel`, which takes the lock and finds the record and the channel. Its own result is
+// true for an unknown channel as well, so they do not return it: the callable sets a flag when the
+// work is done, and the method returns that flag. The callable runs with the lock held and must not
+// call another operation of the store, which would lock `m_mutex` again.
+// The other methods lock `m_mutex` themselves, get the record from `OpenRecordLocked` and loop over
+// the channels on their own.
+// `SetMediaInfo` is the one method here that creates a missing record, so it has to run before the
+// others for media with no record yet; they answer false or an empty text instead. Readers assign
+// what they find to the caller's variable while the lock is still held.
 bool CalibInfoManager::SetMediaInfo(QString mediaPath, const clsMediaInfo &mediaInfo)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,15 +102,14 @@
 
 bool CalibInfoManager::SetChannelMediaInfo(QString mediaPath, int channelID, const clsMediaInfo &mediaInfo)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    clsCalibInfo *calibInfo = OpenRecordLocked(NormalisePath(mediaPath));
-    clsVideoChannel *channel = calibInfo ? FirstChannel(*calibInfo, channelID) : nullptr;
-    if (!channel)
-        return false;
-    // Replaces the whole structure, `MediaType` and `breakFrameNum` included, unlike
-    // `UpdateMediaInfo`.
-    channel->MediaInfo = mediaInfo;
-    return true;
+    bool stored = false;
+    EditFirstChannel(NormalisePath(mediaPath), channelID, [&](clsVideoChannel &channel) {
+        // Replaces the whole structure, `MediaType` and `breakFrameNum` included, unlike
+        // `UpdateMediaInfo`.
+        channel.MediaInfo = mediaInfo;
+        stored = true;
+    });
+    return stored;
 }
 
 bool CalibInfoManager::GetMediaInfoByFilePath(QString mediaPath, QString filePath, clsMediaInfo &mediaInfo)
@@ -129,43 +132,40 @@
 
 bool CalibInfoManager::SetBasicConfig(QString mediaPath, int channelID, const clsBasicConfig &basicConfig)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    clsCalibInfo *calibInfo = OpenRecordLocked(NormalisePath(mediaPath));
-    clsVideoChannel *channel = calibInfo ? FirstChannel(*calibInfo, channelID) : nullptr;
-    if (!channel)
-        return false;
-    channel->BasicConfig = basicConfig;
-    return true;
+    bool stored = false;
+    EditFirstChannel(NormalisePath(mediaPath), channelID, [&](clsVideoChannel &channel) {
+        channel.BasicConfig = basicConfig;
+        stored = true;
+    });
+    return stored;
 }
 
 // `basicConfig` is left untouched when the answer is false.
 bool CalibInfoManager::GetBasicConfig(QString mediaPath, int channelID, clsBasicConfig &basicConfig)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    clsCalibInfo *calibInfo = OpenRecordLocked(NormalisePath(mediaPath));
-    const clsVideoChannel *channel = calibInfo ? FirstChannel(*calibInfo, channelID) : nullptr;
-    if (!channel)
-        return false;
-    basicConfig = channel->BasicConfig;
-    return true;
+    bool found = false;
+    EditFirstChannel(NormalisePath(mediaPath), channelID, [&](const clsVideoChannel &channel) {
+        basicConfig = channel.BasicConfig;
+        found = true;
+    });
+    return found;
 }
 
 bool CalibInfoManager::GetFrameInfo(QString mediaPath, int channelID, QString frameText, clsFrameInfo &frameInfo)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    clsCalibInfo *calibInfo = OpenRecordLocked(NormalisePath(mediaPath));
-    const clsVideoChannel *channel = calibInfo ? FirstChannel(*calibInfo, channelID) : nullptr;
-    if (!channel)
-        return false;
-    const auto &frames = channel->VideoInfo.mapFrameInfos;
-    // The key depends on the channel as well as the text, so the channel has to be found first.
-    // `find` is used because a lookup must not add an empty frame to the map, as `operator[]`
-    // would.
-    const auto found = frames.find(CalibStore::KeyOf(*channel, frameText));
-    if (found == frames.end())
-        return false;
-    frameInfo = found->second;
-    return true;
+    bool found = false;
+    EditFirstChannel(NormalisePath(mediaPath), channelID, [&](const clsVideoChannel &channel) {
+        const auto &frames = channel.VideoInfo.mapFrameInfos;
+        // The key depends on the channel as well as the text, so it can only be built here.
+        // `find` is used because a lookup must not add an empty frame to the map, as `operator[]`
+        // would.
+        const auto entry = frames.find(CalibStore::KeyOf(channel, frameText));
+        if (entry == frames.end())
+            return;
+        frameInfo = entry->second;
+        found = true;
+    });
+    return found;
 }
 
 bool CalibInfoManager::SetFrameInfo(QString mediaPath, int channelID, const clsFrameInfo &frameInfo)
@@ -174,16 +174,15 @@
     // refused before anything is locked or changed.
     if (frameInfo.FrameNum.empty())
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    clsCalibInfo *calibInfo = OpenRecordLocked(NormalisePath(mediaPath));
-    clsVideoChannel *channel = calibInfo ? FirstChannel(*calibInfo, channelID) : nullptr;
-    if (!channel)
-        return false;
-    // The frame stored last becomes the break frame, which `GetBreakFrameNum` hands back.
-    channel->MediaInfo.breakFrameNum = frameInfo.FrameNum;
-    // `operator[]` either adds the frame or replaces the one under the same key as a whole.
-    channel->VideoInfo.mapFrameInfos[clsFrameKey(frameInfo.FrameNum, channel->MediaInfo.MediaType)] = frameInfo;
-    return true;
+    bool stored = false;
+    EditFirstChannel(NormalisePath(mediaPath), channelID, [&](clsVideoChannel &channel) {
+        // The frame stored last becomes the break frame, which `GetBreakFrameNum` hands back.
+        channel.MediaInfo.breakFrameNum = frameInfo.FrameNum;
+        // `operator[]` either adds the frame or replaces the one under the same key as a whole.
+        channel.VideoInfo.mapFrameInfos[clsFrameKey(frameInfo.FrameNum, channel.MediaInfo.MediaType)] = frameInfo;
+        stored = true;
+    });
+    return stored;
 }
 
 // True means that the record is open, not that a frame was removed: an unknown channel or frame
@@ -207,42 +206,46 @@
 
 bool CalibInfoManager::GetFirstFrameInfo(QString mediaPath, int channelID, clsFrameInfo &frameInfo)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    clsCalibInfo *calibInfo = OpenRecordLocked(NormalisePath(mediaPath));
-    const clsVideoChannel *channel = calibInfo ? FirstChannel(*calibInfo, channelID) : nullptr;
-    if (!channel || channel->VideoInfo.mapFrameInfos.empty())
-        return false;
-    // The map is ordered by frame key, so its first entry is the lowest key and not the frame
-    // stored first.
-    frameInfo = channel->VideoInfo.mapFrameInfos.begin()->second;
-    return true;
+    bool found = false;
+    EditFirstChannel(NormalisePath(mediaPath), channelID, [&](const clsVideoChannel &channel) {
+        const auto &frames = channel.VideoInfo.mapFrameInfos;
+        if (frames.empty())
+            return;
+        // The map is ordered by frame key, so its first entry is the lowest key and not the frame
+        // stored first.
+        frameInfo = frames.begin()->second;
+        found = true;
+    });
+    return found;
 }
 
 bool CalibInfoManager::GetBreakFrameNum(QString mediaPath, int channelID, QString &frameText)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    clsCalibInfo *calibInfo = OpenRecordLocked(NormalisePath(mediaPath));
-    const clsVideoChannel *channel = calibInfo ? FirstChannel(*calibInfo, channelID) : nullptr;
-    // An empty break frame counts as none set, and `frameText` then keeps the caller's value.
-    if (!channel || channel->MediaInfo.breakFrameNum.empty())
-        return false;
-    frameText = CommonHelper::FromLocal8Bit(channel->MediaInfo.breakFrameNum);
-    return true;
+    bool found = false;
+    EditFirstChannel(NormalisePath(mediaPath), channelID, [&](const clsVideoChannel &channel) {
+        // An empty break frame counts as none set, and `frameText` then keeps the caller's value.
+        if (channel.MediaInfo.breakFrameNum.empty())
+            return;
+        frameText = CommonHelper::FromLocal8Bit(channel.MediaInfo.breakFrameNum);
+        found = true;
+    });
+    return found;
 }
 
 QString CalibInfoManager::FindTargetFrame(QString mediaPath, int channelID, int targetID)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    clsCalibInfo *calibInfo = OpenRecordLocked(NormalisePath(mediaPath));
-    const clsVideoChannel *channel = calibInfo ? FirstChannel(*calibInfo, channelID) : nullptr;
-    if (!channel)
-        return QString();
-    for (const auto &entry : channel->VideoInfo.mapFrameInfos) {
-        const clsFrameInfo &frame = entry.second;
-        // The search ends at the lowest frame key holding the target. Frames without a number are
-        // passed over, and an empty result means that no frame matched.
-        if (!frame.FrameNum.empty() && frame.mapTargets.count(targetID) > 0)
-            return CalibStore::FrameTextOf(frame);
-    }
-    return QString();
-}
+    // Stays empty when the record, the channel or the target is missing.
+    QString frameText;
+    EditFirstChannel(NormalisePath(mediaPath), channelID, [&](const clsVideoChannel &channel) {
+        for (const auto &entry : channel.VideoInfo.mapFrameInfos) {
+            const clsFrameInfo &frame = entry.second;
+            // The search ends at the lowest frame key holding the target. Frames without a number
+            // are passed over.
+            if (!frame.FrameNum.empty() && frame.mapTargets.count(targetID) > 0) {
+                frameText = CalibStore::FrameTextOf(frame);
+                return;
+            }
+        }
+    });
+    return frameText;
+}
